The field watering tip always points at the first owned field, even when its crop is dead, grown or ploughed under and another owned field is still growing. It should prefer a growing field, so the lesson sends the player where water is needed, and otherwise keep today's choice.

When no owned field has water yet, the field tip runs on `fields.front().control`. The list comes in the farm's order, so the choice depends only on position. Each `sField` also carries a `status`, where 0 is growing, 1 grown, 2 dead and 3 ploughed, but this choice ignores it. A player whose first field has died or been ploughed is therefore told to water that field, even if the next one has a thirsty crop.

I want the first field whose `status` is 0 and whose `control` is set, with the front field as the fallback. Making the tip wait until a growing field exists would be stricter, but it would hold back a tip that runs today and could stall the lessons that probably follow it. Picking the driest field would add nothing, because this point is reached only when `anyWatered` has found every field's `water` equal to 0. The selection fits best as a small helper beside `anyWatered`, since it also needs nothing but the field list. It can return null when there is nothing to point at, so the caller keeps a single test.

Take two fields with `water` 0 and valid controls, the first with `status` 2 and the second with `status` 0. The present lines point at the first, and the new ones point at the second. With a single field of `status` 3, both point at that field. With an empty list, neither starts the tip. In a new profile the stored field status defaults to 0, so an ordinary first game still gets its first field.

One further difference is that a front field without a control no longer blocks the tip if a later growing field has one. A test should pin down the dead-then-growing pair, the order among several growing fields, the fallback when none is growing, and the empty list. The tip's completion test receives the pointed control, so it should follow the new choice, though it still has to be checked that it assumes nothing about the first field.

@@ -21,6 +21,21 @@
 Bool anyWatered(const std::vector<iTipQuery::sField>& _fields)
 {
     return std::any_of(_fields.begin(), _fields.end(), [](const iTipQuery::sField& _f) { return _f.water != 0; });
+}
+
+// The status of a field whose crop still grows.
+constexpr UInt GROWING_FIELD = 0;
+
+// The field the watering tip points at: the first one still growing, else the first in the
+// farm's order. Null when there is nothing to point at.
+cControl* getFieldToWater(const std::vector<iTipQuery::sField>& _fields)
+{
+    const auto growing = std::find_if(_fields.begin(), _fields.end(), [](const iTipQuery::sField& _f) {
+        return _f.control && _f.status == GROWING_FIELD;
+    });
+    if (growing != _fields.end())
+        return growing->control;
+    return _fields.empty() ? nullptr : _fields.front().control;
 }
 
 } // namespace
@@ -84,8 +99,8 @@
         return;
     }
     // Without an owned field the tip has nothing to point at: it waits for one.
-    if (!fields.empty() && fields.front().control)
-        runActionTip(FIELD_TIP, fields.front().control);
+    if (cControl* field = getFieldToWater(fields))
+        runActionTip(FIELD_TIP, field);
 }
 
 void cTutorialManager::startWarehouseTip()
